The left side of the editor screen is placed with bare numbers. Save, Undo and Quit repeat the same fields, as do the three colour sliders. The type toggle and the tool grid continue the same row spacing through separately typed coordinates, and the panel and letters R G B are placed independently of the sliders they belong to. Moving one item means recalculating others by hand. State the shared positions and shared fields once, so that related items move together. The screen must stay exactly as it is: same coordinates, flags, hot keys and list order.

The left side of the screen is really one column, but the code never says so. Save, Undo and Quit sit at x 7 with y 10, 24 and 38, the type toggle sits at x 7 and y 52, and the tool button template sits at x 7 and y 66. Each y is 14 more than the one before. The same 14 appears once more in `BuildToolButtons`, where it separates the rows of the tool grid. A maintainer has to notice this pattern, because nothing in the lines states it.

The three colour sliders have the same problem. They stand at x 15, 30 and 45, all at y 125, with a span and a limit of 63, the same flags and the same `kColourSliderCode`. Only the `next` pointer, the level they write and the x differ. The panel behind them is drawn at (10, 113) and the letters R G B at (14, 113), and these numbers have no visible link to 15 and 125. If somebody shifts the sliders, the panel and the letters silently stay behind.

The cost shows as soon as the screen changes. To put another button between Quit and the type toggle today, I would change 52 to 66 in the toggle and 66 to 80 in the template, and I would have to work out both numbers myself. Forgetting one of them gives two overlapping controls and no complaint from the compiler.

I want the column to be described by its origin, its row pitch and the order of its rows. `ColumnRow` lists the rows from `SaveRow` to `FirstToolRow`, and `RowY` turns a row into a y coordinate. Placing a new row between two existing ones then becomes one enumerator, and everything below it moves by 14. An unscoped enum suits this, because its values are used directly as row numbers.

For the repeated fields I add two small functions that return a `Control`. `ActionButton` covers Save, Undo and Quit, which differ only in successor, caption, hot key and row. `ColourSlider` covers the three sliders, which differ only in successor, level and column. What remains at each member is what makes that control different, so the chain is also easier to follow.

An alternative is to build these controls in a loop at start-up, as `BuildToolButtons` does for the tools. I reject it, because the members of `LayoutState` carry their program-start values and `ResetLayout` is meant to restore them by assigning a fresh struct. A loop would leave these six controls unbuilt after a reset until something ran it again. That would be a change in behaviour, and the tests call `ResetLayout` both before and after each case. Default member initialisers that call a function keep the present scheme intact.

The type toggle does not go through `ActionButton`. It has a limit of 1, it steps and cycles, and its data is the first `CaptionNode` instead of a `CountedString`. Stretching the function to cover it would need several more parameters for a single caller. It only takes its x from `kColumnX` and its y from `RowY(TypeRow)`, so it follows the column without hiding its differences.

Initialisation needs some care. The existing fields hold the addresses of members of `layoutState` itself, and the new calls still pass those addresses, never the address of a temporary. Both functions are `constexpr`, so they do not by themselves stop the compiler from building the struct at compile time. The blue slider still indexes `toolButtons`, which is the one expression that deserves attention there, and I pass it on unchanged.

Two conversions matter because the functions use designated initialisers in braces, where narrowing is an error. The slider's x is computed as an `int` from a column that is a parameter, so it needs an explicit cast to `int16_t`. `RowY` casts its result for the same reason. The hot key arrives as a `char` and goes through `uint8_t`, which matches how `BuildToolButtons` treats the tool keys. For 'S', 'U' and 'Q' the stored value is the same as it is now.

As a check on values, take Quit. Today it is written with x 7 and y 38. With the new lines `QuitRow` is 2, so `RowY` gives 10 + 14 * 2, which is 38, and x is `kColumnX`, which is 7. The green slider is column 1, so its x is 15 + 15 * 1, which is 30, just as it is written now.

Tool 7 exercises the grid. At present its x is 7 + 15 * (7 % 3), which is 22, and its y is 66 + 14 * (7 / 3), which is 94. In the new lines the template's y is `RowY(FirstToolRow)`, or 10 + 14 * 4, which is again 66. The loop then adds `kRowPitch` twice and arrives at 94. I keep adding to the template's own coordinates instead of calling `RowY` in the loop, so the template still decides where the grid starts.

For the decoration I derive the panel's corner and the letters' x from the slider origin. 15 - 5 is 10, 125 - 12 is 113, and 15 - 1 is 14, so both drawing calls receive the arguments they receive today. The panel's width 48 and height 79 stay as literals. They depend on how thick a slider is drawn as well as on its track, and I do not want to invent a formula for that here. The colours in those two calls are not a matter of position, so they stay too.

One limit remains after this. The column and the slider panel are two separate groups, and nothing checks that they fit together. An additional row would move the last row of tools from y 94 to 108, which runs into the panel that starts at 113. Whoever adds a row therefore also has to raise `kColourSliderY` or tighten the pitch, but each of those is now one number. I prefer that to tying the two groups together, since the free space between them is a design choice.

The tests should pin the result and not the helpers. After `ResetLayout`, Save, Undo, Quit and the toggle should have y 10, 24, 38 and 52, and the sliders should have x 15, 30 and 45 with the `Disabled` flag set. After `BuildToolButtons`, tool 0 should be at (7, 66) and tool 8 at (37, 94). It is also worth checking that the chain still runs from `SaveButton` through `BlueSlider` to the last tool button, because a wrong successor argument would compile without a warning. All of these expectations hold under the present lines as well, so they can be written before the rewrite.

@@ -33,6 +33,50 @@
 constexpr uint16_t kCaptionSpan = 5;
 constexpr uint16_t kButtonFlags = toolkit::LeftButton | toolkit::ClickOnly |
                                   toolkit::HotKeyActive | toolkit::ShowsPressed;
+
+// The column left of the strip is laid out in rows of equal pitch: Save, Undo,
+// Quit and the type toggle take one each, the tool grid those below them.
+constexpr int16_t kColumnX = 7;
+constexpr int16_t kColumnY = 10;
+constexpr int kRowPitch = 14;
+enum ColumnRow : int { SaveRow, UndoRow, QuitRow, TypeRow, FirstToolRow };
+
+constexpr int16_t RowY(int row) {
+  return static_cast<int16_t>(kColumnY + kRowPitch * row);
+}
+
+// The tool grid: buttons in a row, and pixels from one to the next.
+constexpr int kToolsAcross = 3;
+constexpr int kToolPitch = 15;
+
+// The colour sliders stand side by side, one pixel of track a level. The
+// panel behind them and the letters R G B over them are placed from them.
+constexpr int16_t kColourSliderX = 15;
+constexpr int16_t kColourSliderY = 125;
+constexpr int kColourSliderPitch = 15;
+constexpr uint16_t kTopLevel = 63;
+constexpr uint16_t kColourPanelX = kColourSliderX - 5;
+constexpr uint16_t kColourPanelY = kColourSliderY - 12;
+constexpr uint16_t kColourLettersX = kColourSliderX - 1;
+
+// Save, Undo or Quit: a caption button without a target.
+constexpr Control ActionButton(Control* next, platform::CountedString* caption, char hotKey,
+                               ColumnRow row) {
+  return {.next = next, .data = caption, .target = nullptr,
+          .hotKey = static_cast<uint8_t>(hotKey), .value = 0, .span = kCaptionSpan,
+          .limit = 0, .x = kColumnX, .y = RowY(row), .flags = kButtonFlags,
+          .kind = ControlKind::CaptionButton};
+}
+
+// The slider that writes one colour level, Disabled at program start;
+// column 0 is the leftmost.
+constexpr Control ColourSlider(Control* next, uint16_t* level, int column) {
+  return {.next = next, .data = nullptr, .target = level, .hotKey = kColourSliderCode,
+          .value = 0, .span = kTopLevel, .limit = kTopLevel,
+          .x = static_cast<int16_t>(kColourSliderX + kColourSliderPitch * column),
+          .y = kColourSliderY, .flags = toolkit::LeftButton | toolkit::Disabled,
+          .kind = ControlKind::VSlider};
+}
 
 // One byte a row, five rows a frame, bit 7 the leftmost pixel.
 constexpr std::array<uint8_t, 5 * kToolCount> ToolIconRows = {
@@ -101,42 +145,19 @@
       .target = &CurrentPicture, .hotKey = kPictureSliderCode,
       .value = 0, .span = 150, .limit = 150, .x = 305, .y = 25, .flags = toolkit::LeftButton,
       .kind = ControlKind::VSlider};
-  Control saveButton{
-      .next = &layoutState.undoButton, .data = &SaveCaption,
-      .target = nullptr, .hotKey = 'S', .value = 0,
-      .span = kCaptionSpan, .limit = 0, .x = 7, .y = 10, .flags = kButtonFlags,
-      .kind = ControlKind::CaptionButton};
-  Control undoButton{
-      .next = &layoutState.quitButton, .data = &UndoCaption,
-      .target = nullptr, .hotKey = 'U', .value = 0,
-      .span = kCaptionSpan, .limit = 0, .x = 7, .y = 24, .flags = kButtonFlags,
-      .kind = ControlKind::CaptionButton};
-  Control quitButton{
-      .next = &layoutState.typeToggle, .data = &QuitCaption,
-      .target = nullptr, .hotKey = 'Q', .value = 0,
-      .span = kCaptionSpan, .limit = 0, .x = 7, .y = 38, .flags = kButtonFlags,
-      .kind = ControlKind::CaptionButton};
+  Control saveButton = ActionButton(&layoutState.undoButton, &SaveCaption, 'S', SaveRow);
+  Control undoButton = ActionButton(&layoutState.quitButton, &UndoCaption, 'U', UndoRow);
+  Control quitButton = ActionButton(&layoutState.typeToggle, &QuitCaption, 'Q', QuitRow);
   // No HotKeyActive: the type toggle answers only to the mouse.
   Control typeToggle{
       .next = &layoutState.redSlider, .data = &NormCaption,
       .target = nullptr, .hotKey = 'O', .value = 0,
-      .span = kCaptionSpan, .limit = 1, .x = 7, .y = 52,
+      .span = kCaptionSpan, .limit = 1, .x = kColumnX, .y = RowY(TypeRow),
       .flags = toolkit::LeftButton | toolkit::ClickOnly | toolkit::StepUp | toolkit::Cycle,
       .kind = ControlKind::CaptionButton};
-  Control redSlider{
-      .next = &layoutState.greenSlider, .data = nullptr,
-      .target = &RedLevel, .hotKey = kColourSliderCode,
-      .value = 0, .span = 63, .limit = 63, .x = 15, .y = 125,
-      .flags = toolkit::LeftButton | toolkit::Disabled, .kind = ControlKind::VSlider};
-  Control greenSlider{
-      .next = &layoutState.blueSlider, .data = nullptr,
-      .target = &GreenLevel, .hotKey = kColourSliderCode,
-      .value = 0, .span = 63, .limit = 63, .x = 30, .y = 125,
-      .flags = toolkit::LeftButton | toolkit::Disabled, .kind = ControlKind::VSlider};
-  Control blueSlider{
-      .next = &layoutState.toolButtons[kToolCount - 1], .data = nullptr, .target = &BlueLevel,
-      .hotKey = kColourSliderCode, .value = 0, .span = 63, .limit = 63, .x = 45, .y = 125,
-      .flags = toolkit::LeftButton | toolkit::Disabled, .kind = ControlKind::VSlider};
+  Control redSlider = ColourSlider(&layoutState.greenSlider, &RedLevel, 0);
+  Control greenSlider = ColourSlider(&layoutState.blueSlider, &GreenLevel, 1);
+  Control blueSlider = ColourSlider(&layoutState.toolButtons[kToolCount - 1], &BlueLevel, 2);
   std::array<Control, kToolCount> toolButtons{};
 };
 
@@ -163,15 +184,16 @@
 
 const Control ToolButtonTemplate{
     .next = nullptr, .data = &ToolIcons, .target = &CurrentTool, .hotKey = 0, .value = 0,
-    .span = 0, .limit = 0, .x = 7, .y = 66, .flags = kButtonFlags, .kind = ControlKind::Icon};
+    .span = 0, .limit = 0, .x = kColumnX, .y = RowY(FirstToolRow), .flags = kButtonFlags,
+    .kind = ControlKind::Icon};
 
 void BuildToolButtons() {
   for (int i = 0; i < kToolCount; ++i) {
     Control& button = ToolButtons[i];
     button = ToolButtonTemplate;
     button.next = i == 0 ? nullptr : &ToolButtons[i - 1];
-    button.x = static_cast<int16_t>(button.x + 15 * (i % 3));
-    button.y = static_cast<int16_t>(button.y + 14 * (i / 3));
+    button.x = static_cast<int16_t>(button.x + kToolPitch * (i % kToolsAcross));
+    button.y = static_cast<int16_t>(button.y + kRowPitch * (i / kToolsAcross));
     button.value = static_cast<uint16_t>(i);
     button.hotKey = static_cast<uint8_t>(kTools[i].hotKey);
   }
@@ -179,8 +201,9 @@
 
 void DrawFixedDecoration() {
   graphics::ClearFrame(1);
-  graphics::DrawPanel(10, 113, 48, 79, 7, 8, toolkit::FaceColour, 2);
-  graphics::DrawShadowText(platform::CountedString("R G B"), 14, 113, 14, 8);
+  graphics::DrawPanel(kColourPanelX, kColourPanelY, 48, 79, 7, 8, toolkit::FaceColour, 2);
+  graphics::DrawShadowText(platform::CountedString("R G B"), kColourLettersX, kColourPanelY,
+                           14, 8);
 }
 
 void LayOutEditorScreen() {
